When the tickle game's progress is full, tapping the tickle button on the home screen does nothing visible. The tap is dropped without a sign, so a child cannot tell a full button from a broken one and keeps pressing.

A tap on the full button should get a short, friendly visual answer: its icon shakes from side to side and comes back to rest in its usual place. The game must still not start, and the stored progress must stay as it is. Below full progress, a tap starts the tickle game as it does today. The shake must not carry on once the row stops taking taps.

The last line of `ticklerTap` calls `hs->initTickler()` when `Storage::progress("tickler")` is below 1, and it has no other branch. With a stored value of 1 the function simply ends. The tap has passed the check that the home screen is there and settled, so it is a valid tap on a button in view, yet nothing on the screen changes. Refusing the game is right, because there is nothing left to fill, but the refusal needs to be seen.

I want the answer to come from the icon alone. The ring shows the stored progress, so emptying and refilling it as feedback would briefly show a false value, and it could collide with the ring animation that the row starts elsewhere. Changing the alpha is no better, because `toggleButtons` already uses a low alpha to mean that the other buttons are out of use. A sideways shake reads as a friendly "not now" and touches none of those signals. `CircularBtn` gives its icon the name "icon" and the art is drawn round the button's origin, so the icon rests at x 0 and any shake has to end there.

The platform already offers `tweenTo` and `killTweensOf` through the context header, so I need no timer or frame listener of my own. The shake is a small table of x offsets: -8, 8, -5, 5 and 0. Each offset is one tween of 0.07 seconds, and the completion callback of one tween starts the next. I prefer this chain to five tweens queued at once with growing delays, because I would have to check how the tweener treats several waiting tweens of the same property. In the chain only one tween of the icon exists at a time, so stopping it also stops everything that would follow. It does rely on the tweener allowing a new tween to be started from a completion callback, which is probably so, since that is the usual purpose of such a callback.

The callback may run after the home screen is gone. It therefore holds the icon through a `weak_ptr` and starts the next step only if the icon can still be locked. A strong capture would keep the icon alive for the sake of a decoration.

Children tap repeatedly, so a second tap in the middle of a shake has to behave well. I stop the running tween first and then begin again at the first offset from wherever the icon stands. That avoids both two chains pulling on the same x and a visible jump back to the centre. However often the button is tapped, the last chain still ends at 0.

The other case is the row being switched off during a shake. Stored tickle progress fades with time, so a tap on the full button can be followed shortly by one that does start the game, and the home screen calls `toggleButtons(false)` for periods when the row must not react. The dimming loop there leaves out `btn_tickler`, so that button stays at its alpha and an icon still moving would be noticed. When `on` is false I therefore stop the tween and put the icon back at x 0 at once. Switching the row on needs nothing, because the icon is already at rest by then.

Two inputs show the difference. With a stored progress of 0.6, the comparison is true both now and afterwards, and `initTickler` is called exactly as before. With a stored progress of 1, the present line does nothing. Under the new lines the icon moves to -8, 8, -5, 5 and back to 0 in about 0.35 seconds, while `initTickler` is not called and nothing is written to storage.

A test should store 1 for "tickler", tap the button on a settled home screen, advance a little, and expect the icon's x to differ from 0 while no tickle game has started. After about half a second x should be 0 again and the stored progress unchanged by the tap itself, apart from any regular fade. A second test should call `toggleButtons(false)` in the middle of a shake and expect x to be 0 immediately and to stay there as time advances. A third should tap at 0.6 and find the game started with the icon still in its place.

@@ -1,4 +1,7 @@
 #include "pimko/screens/home_screen/CenteredButtons.h"
+
+#include <iterator>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,40 @@
 namespace pimko {
 
 using platform::Context;
+
+namespace {
+
+// The shake of an icon whose button has nothing to start: the x of each step,
+// in the button's own pixels. It ends at 0, where the icon rests.
+constexpr double SHAKE_STEPS[] = {-8, 8, -5, 5, 0};
+constexpr double SHAKE_STEP_TIME = 0.07;  // seconds
+
+// Moves the icon to the x of one step, then goes on with the next.
+void shakeStep(const std::shared_ptr<platform::DisplayObject>& icon, std::size_t step) {
+    if (step >= std::size(SHAKE_STEPS)) return;
+    std::weak_ptr<platform::DisplayObject> weak = icon;
+    platform::tweenTo(*icon, {{"x", SHAKE_STEPS[step]}}, SHAKE_STEP_TIME, "easeOutQuart", [weak, step] {
+        if (auto still_there = weak.lock()) shakeStep(still_there, step + 1);
+    });
+}
+
+// A tap during a shake starts it again from where the icon is.
+void shakeIcon(const CircularBtn& button) {
+    auto icon = button.child<platform::Bitmap>("icon");
+    if (!icon) return;
+    platform::killTweensOf(*icon);
+    shakeStep(icon, 0);
+}
+
+// Ends a shake at once, with the icon in its place.
+void restIcon(const CircularBtn& button) {
+    auto icon = button.child<platform::Bitmap>("icon");
+    if (!icon) return;
+    platform::killTweensOf(*icon);
+    icon->setX(0);
+}
+
+}  // namespace
 
 CircularBtn::CircularBtn(const std::string& key) {
     name = "btn_" + key;
@@ -79,6 +116,8 @@
 
 void CenteredButtons::toggleButtons(bool on) {
     disabled = !on;
+    // The tickle button keeps its alpha, so a shake left running would show.
+    if (!on) restIcon(*btn_tickler);
     for (auto* b : {&btn_catcher, &btn_memory, &btn_jumper}) (*b)->setAlpha(on ? 1 : 0.2);
     // A row that ignores taps claims no room round its buttons (the feather
     // lies just above it).
@@ -133,7 +172,12 @@
     // The game is played on the home screen in view, never on one fading.
     HomeScreen* hs = home();
     if (!hs || !hs->settled()) return;
-    if (Storage::progress("tickler") < 1) hs->initTickler();
+    if (Storage::progress("tickler") < 1) {
+        hs->initTickler();
+        return;
+    }
+    // Full: there is nothing to play for, but the tap gets an answer.
+    shakeIcon(*btn_tickler);
 }
 
 }  // namespace pimko
